The path pattern tests check labels and a few counts, but they leave several promises of the matcher unpinned. Matches are meant to come in tree order, each node once, and nothing checks that in general. Which COMMON settings a pattern leaves out is tested with one scratch name. Patterns with both a star and a run, runs over a whole list of channels, and reversed or overlong runs below FREECH, WXCH and CHCOMMENT are thinly covered or not at all. Please cover these cases, because one pattern changes many channels at once and a wrong match is easily missed.

Shown is the place to start, because the tests get their labels from it. Today it takes the matches, compares each match.node with the node that ResolveNodePath finds for the same names, and pushes the label from ShownNodePath. That proves that names and node belong together. It says nothing about how one match relates to the next.

The header promises more: the matches are in tree order, each node once. Suppose a pattern returned CH.USA.60.SKIP twice in a row. Both entries resolve to the right node, so both comparisons in the present loop pass, and the duplicate only shows up if the calling test happens to check a count. Two neighbours in the wrong order slip through in the same way unless the test names exactly those two labels.

There is a smaller hole in the same comparison. If a match carried a null node together with names that resolve to nothing, ResolveNodePath would also give a null node, since that is the default of ResolvedPath. The check would then compare null with null and pass. An explicit EXPECT_NE against nullptr closes this hole.

For the order I want a check that works for any pattern, whatever its depth. A node's place can be written as the list of its positions among its siblings, from the top level down, which FindChild gives one name at a time. Comparing two such vectors with the ordinary lexicographic operator gives tree order. Requiring each place to be strictly greater than the previous one therefore covers both promises at once, because a repeated node has an equal place and fails.

As an example, take CH.USA.60.SKIP followed by CH.USA.60A.SKIP. The two places agree for CH and for USA, and then differ at the channel, where 60A is one row further on. The comparison holds, and the position of SKIP no longer matters. With the two matches swapped, the same comparison fails, where the present loop accepts them. The first match is compared with an empty vector, which is less than any place that has at least one position.

I considered collecting the nodes in a set of pointers instead. That would find duplicates but not a wrong order, and it would need a second check beside it. I also considered repeating the order check in individual tests, but then a later test could forget it. In Shown it applies to every pattern that goes through the helper. A name that cannot be found on the way down reports a failure and stops the walk, so the helper does not index with an empty optional.

The second gap is the rule that nodes no file keeps are left out. The present test looks for COMMON.EXPERT.UsableCH-WX once and for its _tmp copy zero times. That is a good example but only one pair of names. CK7TRadioDataManager::IsStored already states the rule for a path, so I can ask it about each leaf under NORMAL, SETMODE and EXPERT, and expect the leaf in the star's result exactly when the answer is true.

This works in both directions. A scratch node that leaks into the matches gives a count of 1 where 0 is expected, and a real setting that goes missing gives 0 where 1 is expected. I restrict it to children without children of their own, because IsStored speaks of a node's value and its answer for a group is not something I want to rely on. The matcher probably uses the same rule for leaves, and the header describes it in the same terms.

The third gap is how patterns combine. The run table has one row with a star before a run, CH.*.01..02A.SMP, and it checks the first matches, the last one and the count of 12. A stronger statement is that CH.* followed by a rest equals the results for CH.INT, CH.USA and CH.CAN put one after another. The neighbouring check already fixes those three groups and their order. I use it with a second star, with an ordinary run, and with a run that crosses from 116A into the free channels.

A related identity holds for whole lists. A run from the first channel to the last must give the same as a star at that place, as long as the rest of the path keeps out other children. For CH.USA the rest is SKIP and for WXCH it is ATR, while CHCOMMENT needs no rest. An error of one at either end of the range appears immediately as a missing first or last label, without any hard-coded list of 256 names.

The run table also deserves a few more spellings, since the ends of a run are read as a plain path reads them. CH.USA.1..2.SKIP has no leading zeros and should give 01, 01A and 02, three matches. CH.USA.CH233..CH234.SKIP uses row names at the border and should give 116A and then F1. CHCOMMENT.CH120..60A mixes a row name with a label, and f21..f22 uses lower case at the end of the free channels. Each expectation follows from the channel labels in the node path header.

On the failing side, the existing rows cover reversed ends by 88..60 and F1..116 below CH.USA, and FREECH appears with an end that does not exist. I add 60A..60, where the two ends are neighbouring rows, and reversed runs below FREECH and WXCH, as well as overlong runs below WXCH and CHCOMMENT. I expect only message fragments of the form that the table already uses, so the tests do not fix any new wording.

For a star in front of a bad run I do not assert a particular reason, because it is not clear which branch's message should win there. The header does settle that nothing matches and that an error explains it. Shown already ties an empty result to a non-empty error, so checking that the result is empty covers both. The matcher itself needs no change for any of this, and the existing checks all stay in place.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,36 @@
     {
         const PatternMatches found = MatchPathPattern(radio.GetRoot(), pattern);
         std::vector<std::string> shown;
+        std::vector<std::size_t> previous;
         for (const PathMatch& match : found.matches) {
+            EXPECT_NE(match.node, nullptr) << JoinNodePath(match.names);
+            // In tree order and each node once: every place comes after the one before it.
+            const std::vector<std::size_t> place = PlaceInTree(match.names);
+            EXPECT_LT(previous, place) << pattern << ": " << ShownNodePath(match.names);
+            previous = place;
             EXPECT_EQ(match.node, ResolveNodePath(radio.GetRoot(), JoinNodePath(match.names)).node)
                 << JoinNodePath(match.names);
             shown.push_back(ShownNodePath(match.names));
         }
         EXPECT_EQ(found.error.empty(), !shown.empty()) << pattern << ": " << found.error;
         return shown;
+    }
+
+    // Where a node is in the tree: its position among its siblings, from the top level down.
+    std::vector<std::size_t> PlaceInTree(const std::vector<std::string>& names)
+    {
+        std::vector<std::size_t> place;
+        const CNode* node = radio.GetRoot();
+        for (const std::string& name : names) {
+            const std::optional<std::size_t> at = node->FindChild(name);
+            if (!at) {
+                ADD_FAILURE() << JoinNodePath(names) << ": no node '" << name << "'";
+                break;
+            }
+            place.push_back(*at);
+            node = node->Children()[*at];
+        }
+        return place;
     }
 
     CK7TRadioDataManager radio;
@@ -71,6 +96,21 @@
     EXPECT_EQ(std::count(expert.begin(), expert.end(), "COMMON.EXPERT.UsableCH-WX"), 1);
     EXPECT_EQ(std::count(expert.begin(), expert.end(), "COMMON.EXPERT.UsableCH-WX_tmp"), 0);
     EXPECT_EQ(Shown("CH.*"), (std::vector<std::string>{"CH.INT", "CH.USA", "CH.CAN"}));
+
+    // A setting is among the matches exactly when the image keeps it.
+    for (const char* group : {"NORMAL", "SETMODE", "EXPERT"}) {
+        const auto shown = Shown(std::string("COMMON.") + group + ".*");
+        const CNode* node = radio.GetRoot()->GetPath({"COMMON", group});
+        ASSERT_NE(node, nullptr) << group;
+        for (const CNode* child : node->Children()) {
+            if (!child->Children().empty())
+                continue;  // IsStored is about values, not groups
+            const std::vector<std::string> names = {"COMMON", group, child->GetName()};
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), JoinNodePath(names)),
+                      CK7TRadioDataManager::IsStored(names) ? 1 : 0)
+                << JoinNodePath(names);
+        }
+    }
 
     const PatternMatches none = MatchPathPattern(radio.GetRoot(), "*.IntervalTimer");
     EXPECT_TRUE(none.matches.empty());
@@ -96,6 +136,13 @@
         {"CHCOMMENT.CH120..CH121", {"CHCOMMENT.60", "CHCOMMENT.60A"}, "CHCOMMENT.60A", 2},
         {"ch.usa.16..16.skip", {"CH.USA.16.SKIP"}, "CH.USA.16.SKIP", 1},
         {"CH.*.01..02A.SMP", {"CH.INT.01.SMP", "CH.INT.01A.SMP"}, "CH.CAN.02A.SMP", 12},
+        // No leading zeros, row names into the free channels, a row name with a label, the
+        // last free channels, all of them.
+        {"CH.USA.1..2.SKIP", {"CH.USA.01.SKIP", "CH.USA.01A.SKIP"}, "CH.USA.02.SKIP", 3},
+        {"CH.USA.CH233..CH234.SKIP", {"CH.USA.116A.SKIP"}, "CH.USA.F1.SKIP", 2},
+        {"CHCOMMENT.CH120..60A", {"CHCOMMENT.60"}, "CHCOMMENT.60A", 2},
+        {"freech.f21..f22.NAME", {"FREECH.F21.NAME"}, "FREECH.F22.NAME", 2},
+        {"FREECH.F1..F22.NAME", {"FREECH.F1.NAME", "FREECH.F2.NAME"}, "FREECH.F22.NAME", 22},
     };
     for (const auto& c : cases) {
         const auto shown = Shown(c.pattern);
@@ -105,6 +152,30 @@
             << c.pattern;
         EXPECT_EQ(shown.back(), c.last) << c.pattern;
     }
+}
+
+TEST_F(PathPatternsTest, RunOverAllChannelsIsTheStar)
+{
+    EXPECT_EQ(Shown("CH.USA.00..F22.SKIP"), Shown("CH.USA.*.SKIP"));
+    EXPECT_EQ(Shown("CHCOMMENT.00..F22"), Shown("CHCOMMENT.*"));
+    EXPECT_EQ(Shown("WXCH.WX1..WX10.ATR"), Shown("WXCH.*.ATR"));
+}
+
+TEST_F(PathPatternsTest, StarOverGroupsJoinsWhatEachGroupMatches)
+{
+    // The groups in tree order, each with its own channels.
+    for (const char* rest : {"*.SKIP", "60..61.SKIP", "116A..F2.TXNG"}) {
+        std::vector<std::string> joined;
+        for (const char* group : {"CH.INT.", "CH.USA.", "CH.CAN."}) {
+            const auto shown = Shown(std::string(group) + rest);
+            joined.insert(joined.end(), shown.begin(), shown.end());
+        }
+        EXPECT_EQ(Shown(std::string("CH.*.") + rest), joined) << rest;
+    }
+
+    // A rest that no group has matches nothing, and Shown wants an error then.
+    for (const char* pattern : {"CH.*.88..60.SKIP", "CH.*.60..117.SKIP", "CH.*.*.NOSUCH"})
+        EXPECT_TRUE(Shown(pattern).empty()) << pattern;
 }
 
 TEST_F(PathPatternsTest, WhatMatchesNothingSaysWhy)
@@ -118,6 +189,11 @@
         {"CH.USA.60..117.SKIP", "has no '117' (channels are 00 ... 116A"},
         {"CH.USA.00..F23", "has no 'F23'"},
         {"FREECH.F0..F3", "has no 'F0'"},
+        {"CH.USA.60A..60.SKIP", "60A comes after 60"},
+        {"FREECH.F5..F1.NAME", "F5 comes after F1"},
+        {"WXCH.WX10..WX9.ATR", "WX10 comes after WX9"},
+        {"WXCH.WX1..WX11.ATR", "has no 'WX11'"},
+        {"CHCOMMENT.00..F23", "has no 'F23'"},
         {"COMMON.NORMAL.Beep..ScanTimer", "no run of channels"},
         {"CH.USA.PRIOCH..CALLCH", "no run of channels"},
         {"CH.USA.60..", "no run of channels FROM..TO"},
